BM_LogEvent reports a normal timing even when no analytics manager exists after start-up, or when none of the loop's events reaches a service. Such a number looks like a very fast manager. In both cases the benchmark should end with an error that says what went wrong.

The benchmark runs one frame and then times `AnalyticsManager::LogEvent` in a loop, without looking at whether the events arrive. `LogEvent` drops an event when there is no manager and only logs an error, and a service missing from the platform gets nothing. In either case the loop still completes, so the time of doing almost nothing is reported as a result. The logged error is easy to miss, because console output is probably switched off while the benchmark runs.

I want two checks, because the two failures are known at different moments. A missing manager is known before the loop, so `SkipWithError` at that point keeps the loop from running at all. Lost events are only known after the loop, when `analytics.count` can be compared with its value just before it. Comparing with zero would not be enough: `StatisticsManager` logs a session-end event at start-up, so the counter has probably grown before the first iteration.

I do not return early from either check. The root object still has to go through `DestroyImmediate`, and the cleanup after this block has to run as well, so the function carries on to its normal end. The second check also requires that the manager existed, so a missing manager is reported only with its own message. I compare for no growth at all rather than for an exact number, because the number of standard parameters belongs to the manager and a fixed total would break whenever one is added. A loss that affects only some of the services therefore still passes.

Suppose the counter stands at 40 before the loop and is still 40 afterwards. Today that run yields a timing; with the check it ends with "no service received the events of the loop". If the counter goes from 40 to 4000, the timing is reported as before. Both checks stay outside the loop, so they add nothing to the measured work.

@@ -88,11 +88,24 @@
         eng.RunFrames(1);
         using Integration::CustomParameter;
         using Keys = Integration::AnalyticsKeys::KeyNames;
+        // The console is off, so the error that LogEvent logs without a manager would go unseen. No
+        // early return: the teardown below has to run in any case.
+        const bool hasManager = Managers::AnalyticsManager::Instance() != nullptr;
+        if (!hasManager) {
+            state.SkipWithError("no analytics manager exists after start-up");
+        }
+        // Events logged during start-up are counted too, so the loop is judged by the growth from
+        // here on.
+        const std::size_t countBeforeLoop = analytics.count;
         for (auto _ : state) {
             Managers::AnalyticsManager::LogEvent(Integration::AnalyticsKeys::ParameterNames::LEVEL_END,
                                                  {CustomParameter(Keys::STAGES_NUMBER, 3),
                                                   CustomParameter(Keys::STAGES_NAME, "Forest_Easy_3")},
                                                  false);
+        }
+        // Events that reach no service cost next to nothing and would pass for a fast manager.
+        if (hasManager && analytics.count == countBeforeLoop) {
+            state.SkipWithError("no service received the events of the loop");
         }
         // Done before the table is reset, so components that use a service while being destroyed
         // still find it.
